The part of the copied glass unit's clipboard block after the contour has its field order spelled out twice, once for writing and once for reading. If the two lists ever disagree on two fields of the same width, a pasted unit silently gets wrong values. The sizes used to locate the contour are bare numbers as well. Please have that order stated in one place that serves both directions, and tie the block's fixed size to the descriptor's declared stream size. Blocks must stay identical byte for byte, and the same blocks must be accepted and refused.

`Write` puts the contour into the block and then lists what follows by hand: `Width`, `Height`, `ShapeKind`, five fields of `Muntins`, the junction count, an int32 of 0, the junction ids and the closing count. `Read` repeats the same list with the matching `in` calls. Nothing connects the two lists except that whoever touches one remembers the other.

The checks in `Read` do not protect against every disagreement. The comparison of the summary's count with the closing count confirms that the contour was split off at the right length, because a wrong length moves the offset of the summary's count. It says nothing about the order of fields of equal width. `System`, `Profile` and `Chamber` are three int32 values in a row. If `Write` alone put `Profile` before `System`, both counts would still agree, and `Read` would return a copy with the two values exchanged. The same holds for `Width` and `Height`, which are both doubles. The block travels over the clipboard from the design window to the additional-items window, so the user would see only a wrong pasted unit and no refusal.

The sizes have a milder form of the same weakness. `FixedSize` contains a literal 85, which is the descriptor's stream form plus the int32 `Trans`. `TGlassDescr` already declares the first part as `StreamSize`, with the value 81, but the constant here does not refer to it. If the descriptor's stream form grew, this constant would stay behind and the contour length would come out wrong. The 4 in the seek and the 4 in `4 * count` are both the size of one int32, again without saying so.

I want a single function that visits the fields between the contour and the closing count in block order, and two small function objects that decide what a visit means. `TFieldWriter` passes each value to the `BinaryWriter`, and `TFieldReader` assigns each reference from the `BinaryReader`. Both choose the call by the field's type, and the tail contains only `uint8_t`, `int32_t` and `double`, so three overloads each are enough. `VisitTail` is a template, because `Write` is a const method and passes a const `TGlassCopy`, while `Read` passes a mutable one.

The obvious alternative is a pair of helper functions, one writing the summary and one reading it, placed next to each other. That would make a mismatch easier to spot, but the order would still exist twice. Another option is to copy a packed struct in one piece. `BinaryWriter` is described as writing field by field, though, and the ids are a variable-length list in any case, so a struct would cover only part of the tail and bring in alignment questions. The visitor costs a few more lines than either and removes the duplication itself.

I leave the flag, the descriptor and the contour outside the visitor. They are not symmetrical: the descriptor has its own `WriteStream` and `ReadStream`, and the contour needs a length that only the reading side works out. Forcing them into the same shape would need special overloads that hide more than they share. The closing count also stays outside, because `Read` has to fetch it first, from the end of the block, before it can locate anything after the contour.

The id list needs one adjustment. The visitor walks over the elements already in `JunctionIds`, so `Read` has to resize the vector before the visit, where it now reserves and appends. That is safe at this point, because the test on `count` and `contourSize` has already refused a negative count and any count that needs more bytes than the block has. The vector therefore cannot be made larger than the block justifies.

The order of two steps in `Read` changes slightly. Today a disagreeing count returns `std::nullopt` before the ids are read. With the visitor, the zero field and the ids are read first and the comparison follows. The result is the same, because the local copy is discarded either way. The visit also cannot run past the end: the contour length is computed so that the fixed fields, the contour and `count` ids together end exactly where the closing count begins.

Take the example from the comment in `Read`, a block of 251 bytes with 3 ids. Under the present lines the contour size is 251 - 139 - 12 = 100. Under the new lines `FixedSize` is 1 + 81 + 4 + 8 + 8 + 4 + 29 + 4, which is again 139, and `Int32Size * count` is 12, so the contour is again 100 bytes. The visitor then reads two doubles and the shape (20 bytes), the 29-byte summary and the three ids (12 bytes), in the same positions as before.

Now suppose the closing count of that block is damaged and says 2. The contour size becomes 251 - 139 - 8 = 104 in both forms, so every later field is read 4 bytes too far on. The place of the summary's count then holds the int32 0 that follows the real count. The present lines compare 0 with 2 and return `std::nullopt`. The new lines read 0 into `summaryCount`, read on through two ids, make the same comparison and also return `std::nullopt`.

Sharing the order has one consequence for testing. A round trip through `Write` and `Read` can no longer reveal a changed order, because both directions would change together and still agree. A test of the format should therefore compare `Write` with fixed bytes, or at least read single fields at known offsets. Distinct values for `System`, `Profile` and `Chamber`, and for `Width` and `Height`, make such a test meaningful. The damaged closing count above is worth keeping as a refusal case, together with a block without junctions.

For the sizes I add a `static_assert` that `FixedSize` is 139, the number that the description of `TGlassCopy` also gives. Deriving the constant from `StreamSize` alone would let the block's format change quietly along with the descriptor. With the assertion, such a change stops the build, and somebody has to decide what happens to the block. The public interface of `TGlassCopy` stays as it is, so the code that copies and the code that pastes need no change.

@@ -10,8 +10,46 @@
 
 namespace {
 
-// The fixed part: flag, descriptor, width, height, shape, summary and the closing count.
-constexpr int64_t FixedSize = 1 + 85 + 8 + 8 + 4 + TShprDescr::Size + 4;
+// The closing count and every junction id take this much each.
+constexpr int64_t Int32Size = sizeof(int32_t);
+// The fixed part: flag, descriptor, its Trans, width, height, shape, summary and the closing count.
+constexpr int64_t FixedSize = 1 + TGlassDescr::StreamSize + 4 + 8 + 8 + 4 + TShprDescr::Size + Int32Size;
+static_assert(FixedSize == 139); // the block's format: a descriptor that grows must not change it
+
+// The two directions of VisitTail: each passes the next field on by its type.
+struct TFieldWriter {
+    vh::bin::BinaryWriter &Out;
+    void operator()(uint8_t v) const { Out.u8(v); }
+    void operator()(int32_t v) const { Out.i32(v); }
+    void operator()(double v) const { Out.f64(v); }
+};
+struct TFieldReader {
+    vh::bin::BinaryReader &In;
+    void operator()(uint8_t &v) const { v = In.u8(); }
+    void operator()(int32_t &v) const { v = In.i32(); }
+    void operator()(double &v) const { v = In.f64(); }
+};
+
+// Every field between the contour and the closing count, in the block's order. For reading, the id
+// list must already have its size.
+template <typename Copy, typename Field>
+void VisitTail(Copy &copy, int32_t &count, const Field &field)
+{
+    field(copy.Width);
+    field(copy.Height);
+    field(copy.ShapeKind);
+    auto &m = copy.Muntins;
+    field(m.System);
+    field(m.Profile);
+    field(m.Chamber);
+    field(m.Material);
+    field(m.Length);
+    field(count);
+    int32_t zero = 0; // written as 0, ignored when read; the ids follow the summary
+    field(zero);
+    for (auto &id : m.JunctionIds)
+        field(id);
+}
 
 } // namespace
 
@@ -55,19 +93,8 @@
     // The contour's length is not written. Read works it out from the block's size and the closing
     // count, which is why the contour can stand in the middle.
     out.bytes(Contour);
-    out.f64(Width);
-    out.f64(Height);
-    out.i32(ShapeKind);
-    out.i32(Muntins.System);
-    out.i32(Muntins.Profile);
-    out.i32(Muntins.Chamber);
-    out.u8(Muntins.Material);
-    out.f64(Muntins.Length);
-    const auto count = static_cast<int32_t>(Muntins.JunctionIds.size());
-    out.i32(count);
-    out.i32(0); // the ids follow the summary
-    for (int32_t id : Muntins.JunctionIds)
-        out.i32(id);
+    auto count = static_cast<int32_t>(Muntins.JunctionIds.size());
+    VisitTail(*this, count, TFieldWriter{out});
     // The count is repeated at the very end, where it can be found before the contour's length is
     // known.
     out.i32(count);
@@ -83,12 +110,12 @@
         return std::nullopt;
     try {
         vh::bin::BinaryReader last(block);
-        last.seek(int(size - 4));
+        last.seek(int(size - Int32Size));
         const int64_t count = last.i32();
         // What the fixed part and the ids leave over is the contour. A block of 251 bytes with 3
         // ids gives 251 - 139 - 12 = 100. The arithmetic is in 64 bits, so 4 * count cannot
         // overflow for a 32-bit count.
-        const int64_t contourSize = size - FixedSize - 4 * count;
+        const int64_t contourSize = size - FixedSize - Int32Size * count;
         // A negative count would enlarge the contour size, so it needs its own test. A contour
         // size of at least 0 also limits the ids to what the block can hold.
         if (count < 0 || contourSize < 0)
@@ -102,23 +129,14 @@
         copy.Glass = TGlassDescr::ReadStream(in);
         copy.Glass.Trans = in.i32();
         copy.Contour = in.bytes(int(contourSize));
-        copy.Width = in.f64();
-        copy.Height = in.f64();
-        copy.ShapeKind = in.i32();
-        TShprDescr &m = copy.Muntins;
-        m.System = in.i32();
-        m.Profile = in.i32();
-        m.Chamber = in.i32();
-        m.Material = in.u8();
-        m.Length = in.f64();
+        // The tests above have limited the count to what the block can hold.
+        copy.Muntins.JunctionIds.resize(size_t(count));
+        int32_t summaryCount = 0;
+        VisitTail(copy, summaryCount, TFieldReader{in});
         // The summary's own count is read at an offset that depends on the closing one, so
         // agreement confirms that the split was right.
-        if (in.i32() != count)
+        if (summaryCount != count)
             return std::nullopt;
-        in.skip(4);
-        m.JunctionIds.reserve(size_t(count));
-        for (int64_t i = 0; i < count; ++i)
-            m.JunctionIds.push_back(in.i32());
         return copy;
     } catch (const vh::bin::FormatError &) {
         return std::nullopt;
